The print dialog gives no feedback on which pages the current settings pick. Someone who types a range, or combines the current page or a range with odd or even pages, can only find out from the printout, and a combination that picks no page looks like any other. Show in the Pages group, kept up to date as the settings change, how many of the document's pages are selected and which ones. A long list may be cut short. Say so when no page is selected or the range cannot be read. The print request and the Print button must behave as before.

RequestJson turns the page choice into at most two values. If m_CurrentPage is checked, PageRange is m_Current + 1. If m_RangePages is checked and the field is not blank, PageRange is the trimmed text. Otherwise PageRange is left out. PageSet is always sent and carries the stored word of m_PageSet, for example Odd or Even. The comment above this code says that a typed range is trimmed but not parsed, so the dialog itself has no idea which pages the two values pick together.

That matters because the two settings interact. Take a document of 12 pages with the current page at index 4 and the page set on Even. The request then holds PageRange "5" and PageSet "Even", and page 5 is not even, so the selection is empty. The present lines build this request without any sign to the user. The same happens with a typed range that starts behind the last page, such as "20-" in that document.

I want a line of text directly under the page set box that says what the settings amount to. It belongs in the Pages group because all of its inputs are there: the radio buttons, the range field and the page set. I add a QLabel as a row of its own, turn word wrap on, and give it the object name pageSummary so that a test can find it in the same way as the neighbouring box, which has an object name too.

The first risk is that the line and the request drift apart. If the label decided for itself what a blank range or the current page means, a later change to one place could leave the other wrong. I therefore move the decision into one file-local function, RequestedRange, which returns the text that goes into PageRange, or an empty string for the whole document. RequestJson inserts the value only when it is not empty, which gives the same result as the present two branches: a page number is never an empty string, and a blank field trims to one.

MarkPages works out what that text means. It fills a QVector<bool> with one entry per page, where entry 0 is page 1. An empty range marks everything, in line with the comment in RequestJson that PrintJob::Run takes a setting without pages as the whole document. Otherwise the text is split at commas, and each part must be a single page, a closed range or a range with an open end. These are the three forms in "1-3, 5, 8-", and I keep to them instead of guessing at further syntax.

I prefer a vector of marks to a list of page numbers because overlapping parts then need no special care. "1-3, 2" marks page 2 twice and still counts three pages. Whether the print library would print page 2 twice is a separate question that has to be checked there. For that reason the text speaks of selected pages of the document and makes no statement about sheets of paper, which would also depend on copies and duplex handling.

Bounds need some care. A closed range that runs past the end, such as "10-15" in a document of 12 pages, marks pages 10 to 12, because the loop stops at the smaller of the range's end and the page count. An open range that starts past the end marks nothing, and qMax keeps it from being mistaken for a reversed one. "5-3" and "0" are treated as unreadable. A number too large for int makes toInt return 0, so it ends up in that case as well.

KeepPageSet then clears the marks that the page set excludes. Since page 1 is entry 0, Odd clears indexes 1, 3, 5 and so on, while Even clears 0, 2, 4 and so on. I take odd and even to refer to the page number in the document and not to the position within the range. That is what the labels "Odd pages" and "Even pages" say, and the print library probably reads the words in the same way, but this should be confirmed.

A full example shows the difference. In a document of 12 pages the user types " 1-3, 5, 8- " and picks Even. Today the request gets PageRange "1-3, 5, 8-" and PageSet "Even", and the dialog shows nothing about the result. With the new lines the request holds the same two values. MarkPages marks 1 to 3, 5 and 8 to 12, KeepPageSet leaves 2, 8, 10 and 12, and the label reads "Selected pages: 4 of 12 (2, 8, 10, 12)". In the earlier example with page 5 and Even, it reads "No page of the document is selected".

PageList writes consecutive pages as one run, so a whole document of 12 pages appears as 1-12. Odd or even pages have no consecutive neighbours, and in a long document the list would grow to hundreds of numbers and stretch the dialog. I limit it to six runs followed by an ellipsis. The odd pages of a document with 20 pages then read "1, 3, 5, 7, 9, 11, …", and the count in front still says 10 of 20.

I considered disabling the Print button when the range is unreadable or the selection is empty, and decided against it. The print library has the final word on what a range means, and it may accept forms that this small parser does not. A wrong hint is a nuisance, whereas a wrongly disabled button would stop a print that works today. For the same reason the text for an unreadable range is phrased as advice, "Enter pages such as 1-3, 5, 8-". It also appears briefly while someone has typed "1-3," and not yet the next number, where advice reads better than an error.

The label has to follow every input that it depends on. I connect toggled of the three radio buttons, textChanged of the range field and the int version of currentIndexChanged of the page set to one lambda, and call that lambda once for the first state. textChanged is the right signal for the field because it also covers text set by code. A switch between two radio buttons runs the lambda twice, which is harmless because the last run sees the final state. The label is the context object of these connections, so they end when it is destroyed.

The class declaration can stay as it is. The label is needed only by the lambda, which can capture it together with pageCount, and the helpers need no private access because they receive the widgets or plain values as arguments. The comment at the top of the file has to change, though: it says that nothing is gathered until RequestJson is called, and the page widgets are now also read for display. The gathering of the request itself still happens only in that function.

The core window reads its JSON from RequestJson, and existing tests compare that string as a whole, so identical output is the first thing to pin down: all pages, the current page, a range with surrounding blanks and a blank range field. New tests should find pageSummary and check the two examples above, a range that runs past the last page, overlapping parts, a reversed range and the shortened list. They should also change the page set after the range, to prove that the label follows either input.

@@ -3,14 +3,17 @@
  * request's untranslated word as item data beside the translated label, so RequestJson reads those
  * words and not the visible text. The printer box ends with the PDF file entry, which
  * UpdateDestination, PrinterNames and RequestJson recognise by its last position. The widgets
- * themselves hold the state; nothing is gathered until RequestJson is called, so the dialog object
- * must still exist then.
+ * themselves hold the state; the request is not gathered until RequestJson is called, so the
+ * dialog object must still exist then. The line below the page choices reads the page widgets on
+ * each change of them, but only to show which pages they select; it has no part in the request.
  */
 #include "printdialog.h"
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QVector>
 #include <QtPrintSupport/QPrinterInfo>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -19,6 +22,7 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -31,6 +35,10 @@
 // PrinterNames read it back through this constant.
 const int kValueRole = Qt::UserRole;
 
+// How many runs of pages the selection line lists before it breaks off. The odd pages of a long
+// document are one run each and would otherwise fill the dialog.
+const int kShownRuns = 6;
+
 // A combo box whose entries carry the request's word for them.
 QComboBox *Choice(QWidget *parent, const QList<QPair<QString, QString>> &entries)
 {
@@ -45,6 +53,93 @@
 QString Value(const QComboBox *box)
 {
     return box->currentData(kValueRole).toString();
+}
+
+// Gives the page range the buttons and the field ask for, as the request sends it. Empty means the
+// whole document, which is also what a checked range button with a blank field gives.
+QString RequestedRange(const QRadioButton *current, const QRadioButton *ranged,
+    const QLineEdit *field, int currentPage)
+{
+    if (current->isChecked())
+        return QString::number(currentPage + 1);
+    return ranged->isChecked() ? field->text().trimmed() : QString();
+}
+
+// Marks the pages named by range; entry 0 of marks is page 1. Reads the forms the placeholder of
+// the range field shows: 5, 1-3 and 8-, separated by commas. Pages behind the end of the document
+// are passed over. Gives false when some part has another form or runs backwards.
+bool MarkPages(const QString &range, QVector<bool> &marks)
+{
+    if (range.isEmpty()) {
+        marks.fill(true);
+        return true;
+    }
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*(-\\s*(\\d+)?\\s*)?$"));
+    const int count = int(marks.size());
+    const QStringList parts = range.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch())
+            return false;
+        // toInt gives 0 for a number that does not fit, which the check below refuses.
+        const int first = match.captured(1).toInt();
+        int last = first;
+        if (!match.captured(2).isEmpty())
+            last = match.captured(3).isEmpty() ? qMax(first, count) : match.captured(3).toInt();
+        if (first < 1 || last < first)
+            return false;
+        for (int page = first; page <= qMin(last, count); ++page)
+            marks[page - 1] = true;
+    }
+    return true;
+}
+
+// Clears the marks of the pages that the page set's word leaves out.
+void KeepPageSet(const QString &pageSet, QVector<bool> &marks)
+{
+    if (pageSet == QLatin1String("All"))
+        return;
+    // Page 1 is entry 0, so the even pages are at the odd indexes.
+    for (int i = pageSet == QLatin1String("Odd") ? 1 : 0; i < marks.size(); i += 2)
+        marks[i] = false;
+}
+
+// Writes the marked pages the way a range is typed, such as 1-3, 5.
+QString PageList(const QVector<bool> &marks)
+{
+    QStringList runs;
+    const int count = int(marks.size());
+    for (int i = 0; i < count; ++i) {
+        if (!marks[i])
+            continue;
+        if (runs.size() == kShownRuns) {
+            runs.append(QString(QChar(0x2026))); // an ellipsis
+            break;
+        }
+        const int first = i + 1;
+        while (i + 1 < count && marks[i + 1])
+            ++i;
+        const int last = i + 1;
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The text of the selection line for a page range and a page set as the request holds them.
+QString SelectionText(const QString &range, const QString &pageSet, int pageCount)
+{
+    QVector<bool> marks(qMax(0, pageCount), false);
+    if (!MarkPages(range, marks))
+        return PrintDialog::tr("Enter pages such as 1-3, 5, 8-");
+    KeepPageSet(pageSet, marks);
+    const int selected = int(marks.count(true));
+    if (selected == 0)
+        return PrintDialog::tr("No page of the document is selected");
+    return PrintDialog::tr("Selected pages: %1 of %2 (%3)")
+        .arg(selected)
+        .arg(pageCount)
+        .arg(PageList(marks));
 }
 
 } // namespace
@@ -122,6 +217,21 @@
             { tr("Even pages"), QStringLiteral("Even") } });
     m_PageSet->setObjectName(QStringLiteral("pageSet"));
     pagesLayout->addRow(tr("&Print:"), m_PageSet);
+    auto *summary = new QLabel(pages);
+    summary->setObjectName(QStringLiteral("pageSummary"));
+    summary->setWordWrap(true);
+    pagesLayout->addRow(summary);
+    // Only informs: the print library decides what a range means, so Print stays available even
+    // when the range is not understood here.
+    const auto summarise = [this, summary, pageCount] {
+        const QString range = RequestedRange(m_CurrentPage, m_RangePages, m_Range, m_Current);
+        summary->setText(SelectionText(range, Value(m_PageSet), pageCount));
+    };
+    for (QRadioButton *button : { m_AllPages, m_CurrentPage, m_RangePages })
+        connect(button, &QRadioButton::toggled, summary, summarise);
+    connect(m_Range, &QLineEdit::textChanged, summary, summarise);
+    connect(m_PageSet, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, summarise);
+    summarise();
     layout->addWidget(pages);
 
     auto *options = new QGroupBox(tr("Options"), this);
@@ -230,11 +340,11 @@
         request.insert(QStringLiteral("PrinterName"), Value(m_Printer));
     // PageRange is left out for all pages, and also when the range button is checked but its field
     // is blank. PrintJob::Run takes a setting without pages as the whole document. A typed range
-    // is trimmed but not parsed here, so " 1-3, 5 " is sent as "1-3, 5".
-    if (m_CurrentPage->isChecked())
-        request.insert(QStringLiteral("PageRange"), QString::number(m_Current + 1));
-    else if (m_RangePages->isChecked() && !m_Range->text().trimmed().isEmpty())
-        request.insert(QStringLiteral("PageRange"), m_Range->text().trimmed());
+    // is trimmed but not checked here, so " 1-3, 5 " is sent as "1-3, 5". The selection line uses
+    // the same function, so it describes the range that is sent.
+    const QString range = RequestedRange(m_CurrentPage, m_RangePages, m_Range, m_Current);
+    if (!range.isEmpty())
+        request.insert(QStringLiteral("PageRange"), range);
     request.insert(QStringLiteral("PageSet"), Value(m_PageSet));
     request.insert(QStringLiteral("Copies"), m_Copies->value());
     request.insert(QStringLiteral("Collate"), m_Collate->isChecked());
